MP3 files often carry tags behind the audio as well as in front: APE tags, Lyrics3 version 2 lyrics or an appended ID3 version 2 tag, often with cover art inside. Today those bytes are handed to the decoder as if they were audio. A length estimated from the file size therefore comes out too long, and a large cover can add many seconds. Recognise these tags, also when several follow each other or an ID3 version 1 tag comes last, and leave them out when looking for frames and working out the length. The reported file size should stay the size of the whole file.

The decoder reads the file through `BlockReader`, and both `holdsMpegAudio` and `readMpegAudioInfo` construct that reader with `facts.st_size`. `seek` answers `SEEK_END` from that size, and `read` goes on for as long as `pread` returns bytes. To the decoder, then, the audio ends where the file ends, whatever lies in between.

The estimate suffers most. Its frame count comes from `mpg123_framelength`, and the comment there says that the library reckons it from the file size less its tags. As far as I know, the only trailing tag the library takes off is the 128-byte ID3 version 1 tag. An APE tag, Lyrics3 lyrics or an ID3 version 2 tag appended with a footer is counted as though it were more frames.

An example shows the size of the error. A constant 192 kbit/s stream at 48000 Hz has frames of 576 bytes, each lasting 24 ms. Ten thousand frames make 5,760,000 bytes, or 240 seconds. With an APE tag of 576,000 bytes and an ID3 version 1 tag behind them, the file has 6,336,128 bytes. Less the last 128 bytes, that gives 11,000 frames, so the estimate is 264 seconds. I expect the playlist's time column to use this path, because `gettime` belongs to the class that asks for `MpegLengthBy::Estimate`.

Reading through the frames is exposed as well, in a less predictable way. Cover art is arbitrary binary data, and a decoder that looks for its next sync inside it may take some bytes for a frame header. I have no particular file that shows this, but it is a second reason not to let the decoder see those bytes at all.

I could correct the number afterwards by subtracting the tag size and dividing by a frame size. That would mean repeating the library's own arithmetic, and it would only help the estimate. Giving the reader an earlier end fixes the cause in one place: the library asks for the file's size through `seek`, and it gets its bytes only through `read`. So `BlockReader` takes `end` instead of `size`, `SEEK_END` counts from `end_`, and `read` returns 0 from `end_` on, as `read(2)` does at the end of a file.

`fill` needs the same limit. It asks `pread` for a whole block, and near the end that block could reach into the tag. I cap the request at `end_ - position_`. This cannot be negative or zero, because `read` has already returned when the position is at or past `end_`. Short of a read error, an empty block is then possible only when the file has become shorter since it was opened, and the comment on `fill` has to say so.

Finding the end means walking backwards. The three kinds of tag that the library misses can all be told from their last bytes, and the longest footer, that of an APE tag, has 32 bytes. So `audioEnd` makes one read of `tagFooterBytes` per step and hands it to `apeTag`, `lyrics3Tag` and `appendedId3v2Tag` in turn. If none of them matches, the one remaining candidate is an ID3 version 1 tag, which has no footer and is told only by the `TAG` at its beginning.

The formats differ in what their size field covers. The APE size counts the items and the footer but not the optional 32-byte header, so the header is added when the flags announce one. Version 1 of that format has no flags, and I read them only from version 2000 on. The six Lyrics3 digits leave out themselves and the closing `LYRICS200`, 15 bytes together. The footer of an ID3 version 2 tag repeats its header with `3DI` in place of `ID3`, so I can turn it back into a header and let the existing `id3v2TagSize` do the rest.

A damaged size must not swallow the audio if I can prevent it. Each tag therefore comes with the bytes it must begin with, and `audioEnd` compares them before it moves. A size that points before the start of the file stops the walk too. An APE tag without a header has no opening mark, so there I have to trust its footer. The alternative would be to ignore such tags, although the format permits them.

The ID3 version 1 tag needs some care. When it is the only trailing tag, I want the library to see exactly the bytes it sees today, because it already handles that case and its results should not shift. So the walk steps over it, but `end` moves only for the other kinds. In the example, the first step passes the 128 bytes and leaves `end` at 6,336,128. The second finds the APE footer, whose size field holds 575,968, adds the header and sets `end` to 5,760,000. The third finds no tag and stops. The estimate becomes 10,000 frames, or 240 seconds.

The walk also needs a limit. A crafted or broken file could consist of tiny tags one after another, and each would cost at least one read. `trailingTagLimit` stops after 8 tags, which is more than ordinary taggers leave behind. Every tag that is accepted has a size above zero, so each step makes progress.

Both entry points must use the same end, or `holdsMpegAudio` could accept a file in which `readMpegAudioInfo` finds nothing. They already repeat the same opening sequence, and I would have to add the new step to both. I put the sequence into `MpegFile` instead, which owns the descriptor, the reader and the open decoder. Its members are declared in that order, so the decoder is closed before the reader it reads from and the descriptor are gone. A file that begins as another container gets no decoder, which the entry points already treat as holding no MPEG audio.

`fileSize` must not follow the new end. It describes the file on disk, so it keeps coming from `st_size`, now through `MpegFile::size()`. The errors for a file that cannot be opened still come from `openRegularFile`.

A test should take a clean constant-bit-rate file and append each kind of tag in turn: an APE tag with and without a header, Lyrics3 version 2 and an ID3 version 2 tag with a footer, each also with an ID3 version 1 tag last. `frames` and `seconds` should then equal those of the clean file for both `MpegLengthBy` values, while `fileSize` grows with the tag. Further cases should cover a lone ID3 version 1 tag, an APE size larger than the file, and an APE tag that claims a header it does not have. In the last two, the file must still be recognised as MPEG audio.

@@ -21,6 +21,14 @@
 
 // Junk before the first frame that is skipped at most (an ID3 version 2 tag does not count).
 constexpr long resyncLimit = 1 << 20;
+
+// Tags behind the audio that are passed over at most.
+constexpr int trailingTagLimit = 8;
+
+// The bytes at a tag's end that tell its kind: the longest, an APE tag's footer, has 32.
+constexpr int64_t tagFooterBytes = 32;
+
+constexpr int64_t id3v1TagBytes = 128;
 
 struct Mpg123Deleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
@@ -51,13 +59,16 @@
 };
 
 // The file as the decoder reads it: a block at a time, where the decoder's own reads take a
-// frame header or a frame body each and so cost a system call apiece.
+// frame header or a frame body each and so cost a system call apiece. It ends at `end`, so
+// that tags behind the audio stay out of the decoder's sight.
 class BlockReader {
 public:
-    BlockReader(int fd, int64_t size) : fd_(fd), size_(size) {}
+    BlockReader(int fd, int64_t end) : fd_(fd), end_(end) {}
 
     // Like read(2): what the block holds from the position on, refilled when it holds none.
     ssize_t read(void* to, size_t count) {
+        if (position_ >= end_)
+            return 0;
         if (!holds(position_) && !fill())
             return -1;
         const size_t held = size_t(blockStart_ + blockBytes_ - position_);
@@ -67,9 +78,9 @@
         return ssize_t(taken);
     }
 
-    // Like lseek(2); the file's end is its size when it was opened.
+    // Like lseek(2); the file's end is the one given when it was opened.
     off_t seek(off_t offset, int whence) {
-        const int64_t base = whence == SEEK_CUR ? position_ : whence == SEEK_END ? size_ : 0;
+        const int64_t base = whence == SEEK_CUR ? position_ : whence == SEEK_END ? end_ : 0;
         if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) || base + offset < 0) {
             errno = EINVAL;
             return -1;
@@ -88,7 +99,8 @@
         return position >= blockStart_ && position < blockStart_ + blockBytes_;
     }
 
-    // False on a read error; at the end of the file the block is left empty, which reads as 0.
+    // Called with the position before the end. False on a read error; a file cut short since
+    // it was opened leaves the block empty, which reads as 0.
     bool fill() {
         const bool onward = blockBytes_ > 0 && position_ == blockStart_ + blockBytes_;
         const size_t size = onward ? std::min(capacity_ * 2, largestBlock) : capacity_;
@@ -96,9 +108,10 @@
             block_ = std::make_unique_for_overwrite<unsigned char[]>(size);
             capacity_ = size;
         }
+        const size_t wanted = size_t(std::min<int64_t>(int64_t(capacity_), end_ - position_));
         ssize_t got = 0;
         do
-            got = pread(fd_, block_.get(), capacity_, off_t(position_));
+            got = pread(fd_, block_.get(), wanted, off_t(position_));
         while (got < 0 && errno == EINTR);
         blockStart_ = position_;
         blockBytes_ = std::max<ssize_t>(got, 0);
@@ -106,7 +119,7 @@
     }
 
     int fd_;
-    int64_t size_;
+    int64_t end_;
     int64_t position_ = 0;
     int64_t blockStart_ = 0;
     int64_t blockBytes_ = 0;
@@ -134,6 +147,94 @@
 bool beginsAsOtherContainer(int fd) {
     const long long tag = id3v2TagSize(bytesAt(fd, 10, 0));
     return isOtherContainer(bytesAt(fd, containerSignatureBytes, static_cast<off_t>(tag)));
+}
+
+// A tag behind the audio, as its last bytes describe it.
+struct TrailingTag {
+    int64_t size = 0;
+    QByteArray opening;          // what it must begin with; empty when it has no such mark
+    bool knownToLibrary = false; // the decoder takes it off by itself
+};
+
+uint32_t littleEndian32(const QByteArray& bytes, qsizetype offset) {
+    uint32_t value = 0;
+    for (qsizetype i = 3; i >= 0; --i)
+        value = value << 8 | uint8_t(bytes.at(offset + i));
+    return value;
+}
+
+// The APE tag whose footer `tail` is.
+std::optional<TrailingTag> apeTag(const QByteArray& tail) {
+    constexpr uint32_t hasHeader = uint32_t(1) << 31;
+    constexpr uint32_t isHeader = uint32_t(1) << 29;
+    if (!tail.startsWith("APETAGEX"))
+        return std::nullopt;
+    const int64_t size = littleEndian32(tail, 12); // the items and the footer
+    // Version 1 has neither a header nor flags.
+    const uint32_t flags = littleEndian32(tail, 8) >= 2000 ? littleEndian32(tail, 20) : 0;
+    if (size < tagFooterBytes || (flags & isHeader) != 0)
+        return std::nullopt;
+    if ((flags & hasHeader) == 0)
+        return TrailingTag{size, QByteArray()};
+    return TrailingTag{size + tagFooterBytes, QByteArray("APETAGEX")}; // a header is as long
+}
+
+// The Lyrics3 version 2 tag that `tail` ends: six digits give the size of what precedes
+// them, and "LYRICS200" follows them.
+std::optional<TrailingTag> lyrics3Tag(const QByteArray& tail) {
+    constexpr int64_t closingBytes = 15;
+    if (!tail.endsWith("LYRICS200"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int size = tail.mid(tail.size() - closingBytes, 6).toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return std::nullopt;
+    return TrailingTag{size + closingBytes, QByteArray("LYRICSBEGIN")};
+}
+
+// The ID3 version 2 tag that `tail` ends: its footer is its header but for the identifier.
+std::optional<TrailingTag> appendedId3v2Tag(const QByteArray& tail) {
+    const QByteArray footer = tail.right(10);
+    if (!footer.startsWith("3DI"))
+        return std::nullopt;
+    const QByteArray header = QByteArray("ID3") + footer.mid(3);
+    const int64_t size = id3v2TagSize(header);
+    if (size <= 0)
+        return std::nullopt;
+    return TrailingTag{size, header};
+}
+
+// The one tag that can end with `tail`. An ID3 version 1 tag has no footer: it is what
+// remains, and only its opening tells whether it is there.
+TrailingTag trailingTag(const QByteArray& tail) {
+    if (const auto ape = apeTag(tail))
+        return *ape;
+    if (const auto lyrics = lyrics3Tag(tail))
+        return *lyrics;
+    if (const auto id3v2 = appendedId3v2Tag(tail))
+        return *id3v2;
+    return TrailingTag{id3v1TagBytes, QByteArray("TAG"), true};
+}
+
+// Where the file ends for the decoder: before the tags behind the audio. An ID3 version 1 tag
+// with no other tag in front of it stays, for the library takes that one off by itself.
+int64_t audioEnd(int fd, int64_t fileSize) {
+    int64_t end = fileSize;
+    int64_t position = fileSize;
+    for (int passed = 0; passed < trailingTagLimit && position >= tagFooterBytes; ++passed) {
+        const QByteArray tail =
+            bytesAt(fd, size_t(tagFooterBytes), off_t(position - tagFooterBytes));
+        if (tail.size() < tagFooterBytes)
+            break;
+        const TrailingTag tag = trailingTag(tail);
+        const int64_t start = position - tag.size;
+        if (start < 0 || bytesAt(fd, size_t(tag.opening.size()), off_t(start)) != tag.opening)
+            break;
+        position = start;
+        if (!tag.knownToLibrary)
+            end = start;
+    }
+    return end;
 }
 
 Mpg123Handle makeDecoder() {
@@ -276,30 +377,45 @@
     return FileDescriptor(fd);
 }
 
+// A file opened for the decoder, which sees it up to the end of its audio. Throws when the
+// file cannot be opened.
+class MpegFile {
+public:
+    explicit MpegFile(const QString& path)
+        : file_(openRegularFile(path, facts_)),
+          reader_(file_.get(), audioEnd(file_.get(), facts_.st_size)),
+          decoder_(beginsAsOtherContainer(file_.get()) ? OpenDecoder() : openDecoder(reader_)) {}
+
+    // Empty when the file begins as another container or the decoder does not take it.
+    const OpenDecoder& decoder() const { return decoder_; }
+
+    // The size of the whole file, its tags included.
+    int64_t size() const { return facts_.st_size; }
+
+private:
+    // In this order: the decoder reads through the reader, and the reader from the file.
+    struct stat facts_ {};
+    FileDescriptor file_;
+    BlockReader reader_;
+    OpenDecoder decoder_;
+};
+
 } // namespace
 
 bool holdsMpegAudio(const QString& path) {
-    struct stat facts {};
-    const FileDescriptor file = openRegularFile(path, facts);
-    if (beginsAsOtherContainer(file.get()))
-        return false;
-    BlockReader reader(file.get(), facts.st_size);
-    const OpenDecoder handle = openDecoder(reader);
+    const MpegFile file(path);
+    const OpenDecoder& handle = file.decoder();
     return handle && nextFrame(handle.get());
 }
 
 std::optional<MpegAudioInfo> readMpegAudioInfo(const QString& path, MpegLengthBy lengthBy) {
-    struct stat facts {};
-    const FileDescriptor file = openRegularFile(path, facts);
-    if (beginsAsOtherContainer(file.get()))
-        return std::nullopt;
-    BlockReader reader(file.get(), facts.st_size);
-    const OpenDecoder handle = openDecoder(reader);
+    const MpegFile file(path);
+    const OpenDecoder& handle = file.decoder();
     if (!handle || !nextFrame(handle.get()))
         return std::nullopt;
 
     MpegAudioInfo info;
-    info.fileSize = facts.st_size;
+    info.fileSize = file.size();
     takeHeaderFacts(handle.get(), info);
     mpg123_frameinfo2 first{};
     mpg123_info2(handle.get(), &first);
@@ -317,7 +433,8 @@
     } else if (lengthBy == MpegLengthBy::Estimate &&
                constantBitrateAhead(handle.get(), framesForEstimate) &&
                mpg123_framelength(handle.get()) > 0) {
-        // The library reckons the frames from the file size less its tags.
+        // The library reckons the frames from the end the reader tells it, which leaves out
+        // the tags behind the audio; an ID3 version 1 tag it takes off by itself.
         info.lengthSource = MpegAudioInfo::LengthSource::Estimate;
         info.frames = mpg123_framelength(handle.get());
     } else {
